When a cleaner window closes and the user is back at the chooser, the description area says nothing about what was cleaned. It can still show the hover text of the button that was pressed. If the run totals shared by the windows changed during that visit, the area should name what was cleaned and give the file count and kilobytes before and after, with the reduction or a remark that there was none. Otherwise it should return to the welcome text. Leaving a button keeps restoring the welcome text, which also ends the summary. The user then sees the outcome without reopening the cleaner.

The four click handlers only open a window today. Button1Click, Button3Click and Button4Click call ShowWhileHidden for their form, and Button2Click constructs its form and calls showModal directly. None of them touches Label2 afterwards, so the description area keeps whatever the last mouse event put there. If that was Button1MouseEnter, the chooser returns with a sentence about what Button1 would clean, although the user has just been through that window.

The figures that would help already exist. AppContext has a lastRun member of type RunTotals, with file counts and kilobytes before and after, and the chooser holds the same AppContext that it hands to each window. It never reads that member, so the result is gone from the screen as soon as the cleaner is closed. The description area is the natural place for it, because it already carries text that changes with what the user does.

The question is how the chooser knows that a run took place during this visit. A nonzero lastRun is not enough: a run from an earlier visit would then be reported again, possibly under another button. Clearing lastRun before opening a window would make the test simple, but that alters shared state which the cleaner windows or a later reader may rely on. I prefer to copy the totals before the window opens and compare them after it has closed. RunTotals has no comparison operator and its header stays as it is, so a small SameTotals function compares the four fields.

This comparison has one known limit. A run whose four figures equal those of the run before it looks like no run, and the chooser then shows the welcome text. That requires the second run to start from the same counts and to end with the same counts as the first, so in practice it is mostly a repeat that removed nothing. I accept this, because the fallback is a neutral text and not a wrong figure.

All four handlers need the same sequence of copying, opening, comparing and writing the caption. I put it in one function template, DescribeVisit, which takes the call that opens the window as an argument. Extending ShowWhileHidden instead would miss Button2Click, which bypasses it on purpose so that the chooser stays visible. ShowWhileHidden is also declared in the class header without parameters, so it could not receive the button. As a free template in the unnamed namespace, DescribeVisit needs no change to the class.

The summary has to say what was cleaned. I take the caption of the pressed button for that and do not introduce a second set of names. The caption already describes the kind of files the cleaner handles, and a later change of a button text then reaches the summary by itself.

As an example, let lastRun be all zeros, let the pointer enter Button1, and let the run in the window go from 120 files and 900 KB to 20 files and 300 KB. Under the present lines Label2 still reads as Button1MouseEnter set it, unless a leave event has arrived in the meantime. Under the new lines it shows the caption of Button1 followed by "，最近一次清理：", then "清理前：120 个文件，900 KB", "清理后：20 个文件，300 KB" and "减少：100 个文件，600 KB". If the user closes the window without a run, the totals are equal and Label2 gets the welcome text.

The after figures need not be smaller, since a running program can write new files while the sweep is going on. I clamp both differences at zero, so the summary never prints a negative reduction. When both are zero, the last line becomes "文件数量和占用空间没有减少。", which is the case for 20 files and 300 KB both before and after. The file counts are 32-bit, so I widen them before subtracting. The last line speaks of a reduction and not of deleted files, because a difference of two counts proves only the former.

I show kilobytes as they are stored. The checklist cleaners have more than one megabyte form, chosen by each cleaner's profile, and the chooser does not know which one applied. Whole kilobytes avoid a rounded figure that disagrees with the one the user has just seen.

The text must also fit. Label2 is 65 pixels high, and the default font takes about 13 pixels per line, so there is room for five lines. The summary uses four, joined by a lone carriage return as in the welcome text. I note the five-line limit beside the layout row, because somebody who shrinks the label there would cut off both texts.

The summary lasts until the next mouse event on a button. Entering one replaces it with that button's description, and the shared leave handler then restores the welcome text as it does now. Keeping the summary longer would need a new member in the class and would change what leaving a button does. If opening a window throws, the caption is left alone and the exception goes on to the form's own error reporting. One thing still has to be checked: a run that is aborted by an exception may have stored its before figures and not its after figures, and the summary would then mix two runs.

A test should press Button1 with a modal hook that changes lastRun and expect the four lines in Label2, then fire a leave event and expect the welcome text. A second should enter Button1, press it with a hook that changes nothing, and expect the welcome text even when lastRun holds older nonzero totals. Further cases should cover equal before and after figures, an after count above the before count, and Button2, whose window opens without hiding the chooser.

@@ -3,7 +3,8 @@
  * goes from the layout table to control styling, then to event wiring, and ends in FormCreate,
  * which computes the title and shares it through AppContext. Label2 serves as the description
  * area: entering a button overwrites it, and leaving restores the welcome text made from the
- * shared title.
+ * shared title. When a cleaner form has closed, the area sums up the run made in it, or shows the
+ * welcome text if there was none.
  */
 #include "app/USelectTQForm.h"
 
@@ -17,6 +18,11 @@
 #include "cleaners/UQQliveCacheClearForm.h"
 #include "sorvex_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace sorvex {
 
 namespace {
@@ -29,6 +35,7 @@
     {Kind::GroupBox, "GroupBox1", "", {12, 8, 389, 237}, "请选择您要清理的项目", 0},
     {Kind::Bevel, "Bevel1", "GroupBox1", {20, 119, 345, 5}, ""},
     {Kind::Shape, "Shape1", "GroupBox1", {20, 128, 345, 93}, ""},
+    // High enough for five lines of the default font: the welcome text has five, a run's summary four.
     {Kind::Label, "Label2", "GroupBox1", {36, 140, 313, 65}, "欢迎使用Sorvex"},
     {Kind::Image, "Image1", "GroupBox1", {324, 180, 32, 32}, ""},
     {Kind::Label, "Label3", "GroupBox1", {135, 100, 108, 13}, "点这里访问作者博客"},
@@ -39,6 +46,50 @@
 };
 
 constexpr ui::Color kShapeColor = 16311514;  // pale blue, 0xF8E4DA
+
+bool SameTotals(const RunTotals& a, const RunTotals& b) {
+    return a.filesBefore == b.filesBefore && a.filesAfter == b.filesAfter &&
+           a.kilobytesBefore == b.kilobytesBefore && a.kilobytesAfter == b.kilobytesAfter;
+}
+
+std::string FiguresText(std::int64_t files, std::int64_t kilobytes) {
+    return std::to_string(files) + " 个文件，" + std::to_string(kilobytes) + " KB";
+}
+
+// Four lines joined by a lone carriage return, as in the welcome text. `cleaned` names what the
+// run was about.
+std::string RunSummary(std::string_view cleaned, const RunTotals& run) {
+    // Files written during the sweep can make the second measurement the larger one; that is
+    // shown as no reduction, never as a negative one.
+    const std::int64_t files = std::max<std::int64_t>(0, std::int64_t{run.filesBefore} - run.filesAfter);
+    const std::int64_t kilobytes = std::max<std::int64_t>(0, run.kilobytesBefore - run.kilobytesAfter);
+
+    std::string text(cleaned);
+    text += "，最近一次清理：";
+    text += "\r清理前：" + FiguresText(run.filesBefore, run.kilobytesBefore);
+    text += "\r清理后：" + FiguresText(run.filesAfter, run.kilobytesAfter);
+    if (files == 0 && kilobytes == 0) {
+        text += "\r文件数量和占用空间没有减少。";
+    } else {
+        text += "\r减少：" + FiguresText(files, kilobytes);
+    }
+    return text;
+}
+
+// Calls `open`, which shows the cleaner form of `button` until it closes, and then describes the
+// visit. Totals that differ from those before the visit mean that a run was made in it; the totals
+// are only compared, never reset, because the other windows share them.
+template <typename Open>
+void DescribeVisit(Services& sys, const AppContext& app, const ui::Button& button, ui::Label& description,
+                   const Open& open) {
+    const RunTotals before = app.lastRun;
+    open();
+    if (SameTotals(before, app.lastRun)) {
+        description.setCaption(UResStr::Welcome(sys, app.title));
+    } else {
+        description.setCaption(RunSummary(button.caption(), app.lastRun));
+    }
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
     Button3.OnMouseEnter = [this] { Button3MouseEnter(); };
     Button4.OnMouseEnter = [this] { Button4MouseEnter(); };
     // One leave handler is enough for all four buttons, since it restores a text that does not
-    // depend on the button.
+    // depend on the button. A run's summary therefore lasts until the pointer next visits a button.
     for (ui::Button* b : {&Button1, &Button2, &Button3, &Button4}) b->OnMouseLeave = [this] { Button1MouseLeave(); };
     Label3.OnClick = [this] { Label3Click(); };
 
@@ -90,17 +141,25 @@
     window.showModal();
 }
 
-void TSelectTQForm::Button1Click() { ShowWhileHidden<TQQ2008ClearForm>(); }
+void TSelectTQForm::Button1Click() {
+    DescribeVisit(sys_, app_, Button1, Label2, [this] { ShowWhileHidden<TQQ2008ClearForm>(); });
+}
 
 void TSelectTQForm::Button2Click() {
-    // Opened without ShowWhileHidden, so the chooser stays on screen behind this form.
-    TQQliveCacheClearForm window(sys_, app_);
-    window.showModal();
+    DescribeVisit(sys_, app_, Button2, Label2, [this] {
+        // Opened without ShowWhileHidden, so the chooser stays on screen behind this form.
+        TQQliveCacheClearForm window(sys_, app_);
+        window.showModal();
+    });
 }
 
-void TSelectTQForm::Button3Click() { ShowWhileHidden<TQQGameClearForm>(); }
+void TSelectTQForm::Button3Click() {
+    DescribeVisit(sys_, app_, Button3, Label2, [this] { ShowWhileHidden<TQQGameClearForm>(); });
+}
 
-void TSelectTQForm::Button4Click() { ShowWhileHidden<TQQ2009ClearForm>(); }
+void TSelectTQForm::Button4Click() {
+    DescribeVisit(sys_, app_, Button4, Label2, [this] { ShowWhileHidden<TQQ2009ClearForm>(); });
+}
 
 void TSelectTQForm::Button1MouseEnter() { Label2.setCaption("清理QQ2008所产生的垃圾文件。"); }
 
